The gallery can only photograph one page per run. Anyone who wants to look over the whole set after a change to the controls must start the program once per page and invent a file name each time.

Add an option, `--all-pages DIR`, that renders headless and writes one picture per page into DIR, creating the directory if needed. Files should be named by page number and title, with an `index.html` showing them all under their titles. `--simulate`, `--size` and `--describe` should work with it; combining it with `--page` or `--screenshot` is a usage error.

The headless path of RunGallery ends in exactly one picture. It runs the loop once, simulates input if asked, describes the page if asked, picks a single file name from options.Screenshot or falls back to gallery.png, and saves the window there. Which page that is was settled earlier by the page option, whose default is "0", unless --simulate has turned to "Standard controls". So a full set of pictures takes as many processes as there are pages, and the caller has to know the page count beforehand.

Nothing in the form calls for that limit. TGalleryForm exposes PageCount, PageTitle and ShowPage, and the headless window keeps its pixels and can be saved as often as wanted. The cause is only that the command line has no way to ask for more than one picture. The natural place for the feature is therefore this program, with a loop around steps it already performs.

I considered letting --page be repeated, or giving --screenshot a pattern in its file name. Repeating --page still makes the caller list the pages, which is the chore to be removed. A pattern would give some --screenshot values a new meaning, although such a value is today simply a file name. A separate option with a directory argument leaves both existing options exactly as they are.

Each page needs three steps in the right order: ShowPage, then ProcessMessages, then SavePNG. Application's loop paints pending forms when its queue runs dry, so saving straight after ShowPage could write the previous page's pixels under the new page's name. The existing code already calls ProcessMessages before its own picture, and the loop has to do so for every page, not just once before the first.

File names should sort in page order and be safe to pass around in a shell. I use the page index with at least two digits, followed by the lower-cased ASCII letters and digits of the title, with one dash for each run of anything else. If page 2 were titled "Standard controls", its file would be 02-standard-controls.png, and a page 3 titled "Lists & trees" would give 03-lists-trees.png. The index is the same 0-based number that --page takes, so a file name leads straight back to its page.

The index also covers the awkward titles. Two titles that reduce to the same words still get different files. A title without any ASCII letter or digit gives just the number, such as 04.png, because the dash is only written in front of a character that is kept. A trailing bracket or space leaves no dash at the end, for the same reason.

A directory of pictures is still tedious to review one at a time, so the run also writes index.html, with every picture under its title in page order. It refers to the pictures by bare file name, so the directory can be moved as a whole. Titles are arbitrary text, so ampersands, angle brackets and double quotes have to be escaped before they go into a heading or an alt attribute. "Lists & trees" therefore appears in the markup as "Lists &amp; trees".

The --describe option needs a small adjustment. Describe prints the list of all titles and then the body and controls of the shown page. Calling it unchanged for each page would repeat the whole title list every time. I give it a parameter that defaults to printing the titles, so its existing calls keep their output, and the loop asks for the titles on the first page only. Each page's description then comes before that page's "wrote" line, the same order a single picture has today.

The --simulate option comes before the loop, where it already stands relative to the single picture. The click and the typed text happen first, and then the loop goes through all the pages from the beginning, so the result should be visible on the page that was used. The size is applied to the form earlier as well, so every picture has the same window size. Each picture shows what the window shows; a page taller than the window appears as the view presents it, just as with --screenshot.

Some combinations make no sense. A single --page or a single --screenshot contradicts a request for every page, and silently ignoring one of them would leave the user wondering. These should raise EUsage like other unusable command lines. Since Page defaults to "0", its value cannot tell whether the user typed --page 0, so I record separately that the option was given. An empty directory argument is refused too, because otherwise the empty string would look the same as the option being absent.

Take the arguments --all-pages out. Under the present code the argument matches no branch and ends in EUsage with "unknown argument: --all-pages". Afterwards the run is headless whatever display is named, creates out if it is missing, prints "wrote out/00-….png" and so on for each page, and finally "wrote out/index.html". With --all-pages out --page 0 it stops with the usage error before any form is made.

For --screenshot a.png the lines that decide the outcome keep their effect. The picture condition is still true, the description still precedes the save, and the save still goes to a.png. The lookup of the native window, with its "the gallery window was not created" error, moves into a helper that both paths use, so the two cannot drift apart in how they report that failure.

Failures need little that is new. create_directories throws a standard exception when the directory cannot be made, and SavePNG raises when a picture cannot be written. For index.html I close the stream before checking it, because a full disk may only show up when the buffer is flushed, and then throw EFCreateError with the path. Pictures written before a failure stay where they are, and the "wrote" lines tell which ones they were. A second run overwrites files of the same name.

A test should run --all-pages into a fresh nested directory and check that the number of PNG files equals the number of "page" lines that --describe prints, that the titles appear once, and that index.html refers to each file. It should check that the files differ between at least two pages, which catches a missing ProcessMessages. It should also pin the usage errors for --page 0 and --screenshot together with the new option, and confirm that a plain --screenshot --describe run prints what it does today.

@@ -3,6 +3,10 @@
 //   morvane-gallery                      opens the window; writes gallery.png when no display is
 //                                        named, and fails when the named one cannot be opened
 //   morvane-gallery --screenshot F.png   renders the window headless and writes its picture
+//   morvane-gallery --all-pages DIR      headless: writes a picture of every page into DIR (made
+//                                        when missing) and an index.html that shows them all;
+//                                        --describe then describes each page; not to be used
+//                                        with --page or --screenshot
 //   morvane-gallery --page N|TITLE       starts on page N (0-based) or the page of that title
 //   morvane-gallery --size WxH           opens the window at that size (never below the least)
 //   morvane-gallery --simulate           headless: clicks "Click me" and types "hello" into
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Gallery.h"
@@ -32,6 +38,8 @@
 struct TOptions {
     std::string Screenshot;
     std::string Page = "0";
+    bool PageGiven = false;     // --page was given, so Page is not just the default
+    std::string PagesDir;       // where --all-pages writes its pictures, or empty
     int Width = 0, Height = 0;  // the size asked for with --size, or 0
     bool Simulate = false;
     bool Describe = false;
@@ -40,10 +48,12 @@
 
 const char* const kUsage =
     "usage: morvane-gallery [--screenshot FILE.png] [--page N|TITLE] [--size WxH] [--simulate]\n"
-    "                       [--describe]\n"
+    "                       [--describe] [--all-pages DIR]\n"
     "Shows every control of the library on one window; when no display is named it renders\n"
     "the window headless and writes gallery.png.\n"
     "  --screenshot FILE.png  renders the window headless and writes its picture to FILE.png\n"
+    "  --all-pages DIR        headless: writes a picture of every page and an index.html that\n"
+    "                         shows them into DIR (not with --page or --screenshot)\n"
     "  --page N|TITLE         starts on page N (0-based) or the page of that title\n"
     "  --size WxH             opens the window W x H pixels large (never below the least size)\n"
     "  --simulate             headless: clicks \"Click me\" and types \"hello\" into Name first\n"
@@ -68,6 +78,10 @@
             options.Screenshot = argv[++i];
         } else if (arg == "--page" && i + 1 < argc) {
             options.Page = argv[++i];
+            options.PageGiven = true;
+        } else if (arg == "--all-pages" && i + 1 < argc) {
+            options.PagesDir = argv[++i];
+            if (options.PagesDir.empty()) throw EUsage("--all-pages wants a directory");
         } else if (arg == "--size" && i + 1 < argc) {
             const std::string size = argv[++i];
             const std::size_t x = size.find('x');
@@ -83,6 +97,8 @@
             throw EUsage("unknown argument: " + arg);
         }
     }
+    if (!options.PagesDir.empty() && (options.PageGiven || !options.Screenshot.empty()))
+        throw EUsage("--all-pages writes every page; it cannot go with --page or --screenshot");
     return options;
 }
 
@@ -99,8 +115,9 @@
                            IntToStr(form.PageCount() - 1) + ", or " + titles + ")");
 }
 
-void Describe(const gallery::TGalleryForm& form) {
-    for (int i = 0; i < form.PageCount(); ++i)
+// What --describe prints; a run that describes several pages wants the titles only once.
+void Describe(const gallery::TGalleryForm& form, bool withTitles = true) {
+    for (int i = 0; withTitles && i < form.PageCount(); ++i)
         std::printf("page %d %s\n", i, form.PageTitle(i).c_str());
     const gallery::TPageBody& body = form.PageBody(form.PageIndex());
     const TPoint at = body.ClientToParent({0, 0}, &form);
@@ -139,10 +156,79 @@
     ~TSkinImages() { gallery::FreeSkinImages(); }
 };
 
+// The headless window the gallery is shown in.
+THeadlessWindow& GalleryWindow(THeadlessBackend& backend, const gallery::TGalleryForm& form) {
+    THeadlessWindow* window = backend.WindowOf(form);
+    if (!window) throw EInvalidOperation("the gallery window was not created");
+    return *window;
+}
+
+// The file name of a page's picture: the page's index, then the ASCII letters and digits of
+// its title with a dash for whatever lies between them. Page 3 titled "Lists & trees" becomes
+// 03-lists-trees.png. The index keeps the names apart and in the order of the pages.
+std::string PictureName(int index, const std::string& title) {
+    std::string name = Format("%.2d", index);
+    bool gap = true;  // a dash goes before the next letter or digit
+    for (const char c : LowerCase(title)) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (kept && gap) name += '-';
+        if (kept) name += c;
+        gap = !kept;
+    }
+    return name + ".png";
+}
+
+// Text as HTML shows it, in an element or in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// Shows the pages one after the other and writes the picture of each into the directory of
+// --all-pages, then the index.html that shows them all. A page's description, when asked for,
+// comes before the line that names its picture.
+void WritePages(THeadlessBackend& backend, gallery::TGalleryForm& form, const TOptions& options) {
+    const std::filesystem::path dir = options.PagesDir;
+    std::filesystem::create_directories(dir);
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>morvane-gallery</title>\n</head>\n<body>\n";
+    for (int i = 0; i < form.PageCount(); ++i) {
+        form.ShowPage(i);
+        // The page is painted when the loop runs dry; before that the window shows the last one.
+        Application().ProcessMessages();
+        if (options.Describe) Describe(form, i == 0);
+        const std::string name = PictureName(i, form.PageTitle(i));
+        const std::string out = (dir / name).string();
+        GalleryWindow(backend, form).SavePNG(out);
+        std::printf("wrote %s\n", out.c_str());
+        const std::string title = HtmlText(form.PageTitle(i));
+        html += "<h2>" + title + "</h2>\n<img src=\"" + name + "\" alt=\"" + title + "\">\n";
+    }
+    html += "</body>\n</html>\n";
+
+    const std::string index = (dir / "index.html").string();
+    std::ofstream file(index, std::ios::binary);
+    file << html;
+    file.close();  // a full disk may only show when the rest is flushed
+    if (!file) throw EFCreateError("cannot write " + index);
+    std::printf("wrote %s\n", index.c_str());
+}
+
 int RunGallery(const TOptions& options) {
     // A picture when one is asked for or no display is named; a named display that cannot be
     // opened is an error (EDisplayUnavailable, printed by main).
-    const bool picture = !options.Screenshot.empty() || options.Simulate;
+    const bool picture =
+        !options.Screenshot.empty() || !options.PagesDir.empty() || options.Simulate;
     // The units start before the first control is made and stop after the last is gone.
     const TPackageScope package;
     const TSkinImages skins;
@@ -163,11 +249,13 @@
     THeadlessBackend& headless = *session.Headless();
     Application().ProcessMessages();
     if (options.Simulate) SimulateInput(headless, *form);
+    if (!options.PagesDir.empty()) {
+        WritePages(headless, *form, options);
+        return 0;
+    }
     if (options.Describe) Describe(*form);
-    THeadlessWindow* window = headless.WindowOf(*form);
-    if (!window) throw EInvalidOperation("the gallery window was not created");
     const std::string out = options.Screenshot.empty() ? "gallery.png" : options.Screenshot;
-    window->SavePNG(out);
+    GalleryWindow(headless, *form).SavePNG(out);
     if (picture)
         std::printf("wrote %s\n", out.c_str());
     else
